When a module file loads but does not export C_GetFunctionList, connect and connectFunctionListOnly throw an IOException that carries just the system's error text. That text need not say which file or which function was meant, whereas the exception for a file that cannot be loaded ends with the path. Somebody who configures several modules cannot tell which one is wrong. The missing-function exception should keep the system's text and then say, on a line of its own, that C_GetFunctionList was not found in the given path. If memory for that message runs out, OutOfMemoryError is thrown. The load failure's message stays as it is.

There are two ways in which a wrong module file shows itself at connect. Either the system refuses to load it, or it loads and turns out to have no C_GetFunctionList. Both end in an IOException, but the two messages are not equally useful. loadModuleFile builds its message from the system's text, a line break if the text does not already end in one, and the path. bindFunctionList2 passes error.c_str() to throwIOException and adds nothing to it.

The error string there comes from platform::findSymbol, which stores whatever the operating system says. With dlsym, that text usually names the file and the symbol, so the gap is easy to miss on Linux. On Windows, the text for a missing export is a fixed sentence that names neither. The library therefore relies on the system for information that it holds itself: the function is a literal in the call to findSymbol, and the path is the argument that the Java caller passed to connect.

Take C:\p11\helper.dll, a valid library that is not a PKCS#11 module, and suppose that the system's text is "The specified procedure could not be found." followed by a line break. Under the present lines, that sentence is the whole exception message. Under the new lines, it is followed by "C_GetFunctionList was not found in C:\p11\helper.dll". The text already ends in a line break, so breakLength is 0 and no empty line appears between the two parts.

The load failure has to keep its exact message. If the text is "cannot open shared object file" and the path is /opt/p11/none.so, today's message is the text, a line break and /opt/p11/none.so. I want to reuse that construction rather than write it a second time, so I move it into a helper, throwModuleFileError, which takes an additional string to place in front of the path. loadModuleFile passes an empty string for it. whatLength is then 0, the copy of what moves no bytes, and the message comes out the same byte for byte.

I considered appending only the path in the new case too, so that both messages would have the same form. That would be worse than it looks. Windows can give the very same sentence when a library fails to load because one of its own imports is missing. With only the path behind it, the reader could not tell a file that did not load from a file that loaded without the entry. Naming C_GetFunctionList keeps the two failures apart.

Another possibility is to join the pieces with std::string, which would be shorter. The existing comment rules it out: the message lives in a counted block so that no std::bad_alloc can arise, and this code runs beneath native methods called from Java. HeapBuffer::allocate reports failure by leaving OutOfMemoryError pending, so the helper only has to return. The helper also takes the text for that error from its caller. The load failure therefore keeps "no room for the reason the module could not be loaded", and the missing function uses the wording that bindFunctionList2 already has.

bindFunctionList2 needs the path, so it gains a jstring parameter, and connectModule, which has the path at hand, passes it on. I take the characters with UtfChars inside the failure branch instead of carrying them through from loadModuleFile. A successful connect then does no additional work, and loadModuleFile keeps its signature. The string cannot be null at that point, because loadModuleFile has already used it to load the library. The characters are released when the branch ends, with the exception already pending, which JNI permits for ReleaseStringUTFChars.

Two things can go wrong in that branch: the system's text may be empty, which findSymbol uses to signal that memory ran out, or the path's characters may not be available. Both lead to throwOutOfMemory with the same text. That function does nothing when an exception is already pending, so an OutOfMemoryError raised by GetStringUTFChars stays as it is. The check for an empty text also protects the helper, which calls error.back() and so needs at least one character. One small difference follows: if the block for the longer message is refused, the caller now gets OutOfMemoryError where an IOException would have been thrown before. The load failure already behaves that way.

The order around the failure does not change. unloadModule still runs first, while no exception is pending, and error is the library's own copy of the text, so it remains valid after the module has gone. The exception class is still IOException, and the message still begins with the system's text, so a caller that looks at the start of the message finds what it found before.

A test should connect to an ordinary shared library without the entry, through both connect and connectFunctionListOnly, and check that the IOException's message ends with "C_GetFunctionList was not found in " and the path. It should also check that heapBlockCount returns to its earlier value, since the message now occupies a counted block for a moment. For the load failure, a test should pin that the message ends with a line break and the bare path, so that the shared helper cannot let the new wording slip into it.

@@ -28,6 +28,31 @@
     jni::loadCallbackCache(loader);
 }
 
+// Throws IOException with the system's text `error` (not empty), a line break, then `what` and
+// the path, so that the message names the file whatever the system says. Built in a counted
+// block (no std::bad_alloc); OutOfMemoryError with `noRoom` when there is none.
+void throwModuleFileError(JNIEnv* env, const std::string& error, const char* what,
+                          const char* path, const char* noRoom) {
+    const std::size_t textLength = error.size();
+    const std::size_t breakLength = error.back() != '\n' ? 1 : 0;
+    const std::size_t whatLength = std::strlen(what);
+    const std::size_t pathLength = std::strlen(path);
+    HeapBuffer message;
+    if (!message.allocate(env, textLength + breakLength + whatLength + pathLength + 1, noRoom)) {
+        return;
+    }
+    char* const text = message.as<char>();
+    char* out = text;
+    std::memcpy(out, error.data(), textLength);
+    out += textLength;
+    std::memset(out, '\n', breakLength);
+    out += breakLength;
+    std::memcpy(out, what, whatLength);
+    out += whatLength;
+    std::memcpy(out, path, pathLength + 1);
+    throwIOException(env, text);
+}
+
 // Loads the module file at `path`; null with an exception pending when it cannot be loaded.
 platform::LibraryHandle loadModuleFile(JNIEnv* env, jstring path) {
     if (path == nullptr) {
@@ -51,20 +76,8 @@
             throwOutOfMemory(env, "no room to load the module");
             return nullptr;
         }
-        // The system's text, a line break, then the path (in a counted block: no std::bad_alloc).
-        const std::size_t textLength = error.size();
-        const std::size_t breakLength = error.back() != '\n' ? 1 : 0;
-        const std::size_t pathLength = std::strlen(chars.get());
-        HeapBuffer message;
-        if (!message.allocate(env, textLength + breakLength + pathLength + 1,
-                              "no room for the reason the module could not be loaded")) {
-            return nullptr;
-        }
-        char* out = message.as<char>();
-        std::memcpy(out, error.data(), textLength);
-        std::memset(out + textLength, '\n', breakLength);
-        std::memcpy(out + textLength + breakLength, chars.get(), pathLength + 1);
-        throwIOException(env, out);
+        throwModuleFileError(env, error, "", chars.get(),
+                             "no room for the reason the module could not be loaded");
     }
     return library;
 }
@@ -92,15 +105,19 @@
 // Binds the object to the module's list of C_GetFunctionList. A connect that got no function
 // list leaves a working earlier binding as it was; an object that had none is bound all the
 // same (unusable until connected again).
-void bindFunctionList2(JNIEnv* env, jobject self, platform::LibraryHandle library) {
+// `path` (not null) names the module file in the failure of a module without C_GetFunctionList.
+void bindFunctionList2(JNIEnv* env, jobject self, platform::LibraryHandle library, jstring path) {
     std::string error;
     void* entry = platform::findSymbol(library, "C_GetFunctionList", error);
     if (entry == nullptr) {
         unloadModule(env, library);  // nothing refers to it any more
-        if (error.empty()) {  // the loader's text could not be copied
-            throwOutOfMemory(env, "no room for the reason C_GetFunctionList was not found");
+        const char* const noRoom = "no room for the reason C_GetFunctionList was not found";
+        UtfChars chars(env, path);
+        if (error.empty() || !chars) {  // the loader's text or the path could not be copied
+            throwOutOfMemory(env, noRoom);
         } else {
-            throwIOException(env, error.c_str());
+            throwModuleFileError(env, error, "C_GetFunctionList was not found in ", chars.get(),
+                                 noRoom);
         }
         return;
     }
@@ -146,7 +163,7 @@
     if (library == nullptr || (interface3 && bindInterface3(env, self, library))) {
         return;
     }
-    bindFunctionList2(env, self, library);
+    bindFunctionList2(env, self, library, path);
 }
 
 }  // namespace
